StrToInt and StrToInt64 give the same message for every text they reject. "2147483648" is a well-formed integer that is merely too large for 32 bits, yet StrToInt calls it "not a valid integer value", just as it does for "12x". Whoever reads the message then looks for a typing mistake that is not there.

When the text is an integer in form but does not fit, the exception should say that it is out of range and for which integer width. Other rejected texts keep today's message. The exception type and the set of accepted texts stay as they are.

ParseInteger answers with a bool, and that bool merges two different failures. It returns false when the text is empty, when nothing follows the sign or prefix, or when a character is not a digit of the base. It also returns false when Acc > (Limit - D) / TU(Base), that is, when the digits are fine but the number is too big. StrToInt and StrToInt64 see only false, so they can only throw one text: "is not a valid integer value".

For an out-of-range number that text is misleading. "2147483648" is a perfectly valid integer; it just does not fit an int32_t. The data set conversion code calls StrToInt for mftInteger values and StrToInt64 for mftInt64 values, so the message probably ends up in front of someone who is looking at imported or typed data. That person needs to know whether to correct a character or to use a wider field.

The distinction has to come from ParseInteger, because only its loop knows why it stopped. I could leave ParseInteger alone and let StrToInt retry a failed text with the 64-bit parser, calling it out of range if that succeeds. That fails for StrToInt64, which has no wider type to retry with, and also for StrToInt when the number is too big for 64 bits. So ParseInteger gets a three-valued result instead: Ok, Malformed or OutOfRange. It stays in the unnamed namespace, so no other file is affected by the new return type.

One case needs care. Today the loop returns at the first digit that does not fit, so it never looks at the rest of the text. If I simply returned OutOfRange at that point, "2147483648x" would be called out of range although it is not an integer at all. The loop therefore has to continue after an overflow, purely to check the remaining characters. A flag, Fits, records the overflow, and Acc is no longer updated once the flag is false, so no wrapped value is ever compared or stored. A stray character anywhere after the sign and prefix then always yields Malformed.

Take "2147483648" with StrToInt. After nine digits Acc is 214748364, and for the final 8 the bound is (2147483647 - 8) / 10, which is 214748363. Acc is greater, so the present code returns false and the exception reads "'2147483648' is not a valid integer value". With the new code the same comparison clears Fits, the loop ends without meeting a stray character, and the exception reads "'2147483648' is out of range for a 32-bit integer". For "2147483648x" the comparison also clears Fits, but the next character is no digit, so the result is Malformed and the message is the same as today.

The message names the width and not the smallest and largest value. Hexadecimal input sets Limit to the full unsigned range, so "$FFFFFFFF" is accepted for int32_t and gives -1. A message that quoted 2147483647 as the upper bound would contradict that. "Out of range for a 32-bit integer" is correct for both bases, for instance for "$1FFFFFFFF". The width comes from std::numeric_limits<TInt>::digits + 1, because digits leaves out the sign bit; that gives 32 and 64 for the two types in use.

StrToInt and StrToInt64 would now each need the same two throws, so I put them in one template, ParseIntegerOrThrow, next to ParseInteger. Both functions become a single call with their type as the template argument. The type thrown is still EConvertError, and the quoted text is still S as passed, including any surrounding blanks. Code that catches the exception therefore keeps working; only code that compares the message of an overflow would notice, and I still have to check that nothing does.

TryStrToInt and TryStrToInt64 keep their bool and compare the result with TParseResult::Ok. An enum class does not convert to bool, so the compiler would flag either of them if I forgot the comparison. Callers such as the command line tool, which builds its own "is not a 32-bit integer" message, get the same answer as before. Value is still assigned only after every check has passed, so a failed parse leaves it untouched.

The accepted set does not move. The blanks, the sign, the prefix, Limit and the overflow comparison are all unchanged, so "-2147483648" still parses and "-2147483649" still fails, now with the range message. The only extra cost is that an overlong text is read to its end or to its first stray character, which is a short linear scan.

Tests should pin down the message as well as the exception type. For StrToInt, "2147483648", "-2147483649" and "$1FFFFFFFF" should give the range text with 32, while "12x", "2147483648x", an empty text and a lone "$" should give the old text. For StrToInt64, "9223372036854775808" should give the range text with 64. A check that "$FFFFFFFF" still gives -1 and that "-2147483648" still parses would guard the limits.

@@ -60,13 +60,18 @@
   return true;
 }
 
+// What ParseInteger made of a text. OutOfRange is kept for texts that are integers in form, so a
+// text with too many digits and a stray character counts as Malformed.
+enum class TParseResult { Ok, Malformed, OutOfRange };
+
 // Trims spaces and tabs and takes one sign; then "$" or "0x" selects hex. "0x" counts as a prefix
-// only when more text follows, so "0x" alone is read as decimal and fails on 'x'.
-template <class TInt> bool ParseInteger(UnicodeStringView S, TInt& Value) {
+// only when more text follows, so "0x" alone is read as decimal and fails on 'x'. Value is set only
+// when the result is Ok.
+template <class TInt> TParseResult ParseInteger(UnicodeStringView S, TInt& Value) {
   size_t B = 0, E = S.size();
   while (B < E && (S[B] == u' ' || S[B] == u'\t')) ++B;
   while (E > B && (S[E - 1] == u' ' || S[E - 1] == u'\t')) --E;
-  if (B == E) return false;
+  if (B == E) return TParseResult::Malformed;
   bool Neg = false;
   if (S[B] == u'-' || S[B] == u'+') {
     Neg = S[B] == u'-';
@@ -78,7 +83,7 @@
   } else if (E - B > 2 && S[B] == u'0' && (S[B + 1] == u'x' || S[B + 1] == u'X')) {
     Base = 16, B += 2;
   }
-  if (B == E) return false;
+  if (B == E) return TParseResult::Malformed;
   // Accumulate as a negative number so the minimum value parses.
   using TU = std::make_unsigned_t<TInt>;
   // Acc > (Limit - D) / Base rejects a digit before Acc * Base + D would pass Limit. For int32_t,
@@ -87,18 +92,40 @@
   TU Limit = Neg ? TU(std::numeric_limits<TInt>::max()) + 1 : TU(std::numeric_limits<TInt>::max());
   if (Base == 16) Limit = std::numeric_limits<TU>::max(); // hexadecimal may set the sign bit
   TU Acc = 0;
+  bool Fits = true;
   for (size_t I = B; I < E; ++I) {
     const char16_t C = S[I];
     const int Digit = HexDigitValue(C);
-    if (Digit < 0 || Digit >= Base) return false;
+    if (Digit < 0 || Digit >= Base) return TParseResult::Malformed;
+    // After an overflow the loop only looks for stray characters; Acc is no longer updated.
+    if (!Fits) continue;
     const auto D = static_cast<unsigned>(Digit);
-    if (Acc > (Limit - D) / TU(Base)) return false;
+    if (Acc > (Limit - D) / TU(Base)) {
+      Fits = false;
+      continue;
+    }
     Acc = Acc * TU(Base) + D;
   }
+  if (!Fits) return TParseResult::OutOfRange;
   // The negation happens in the unsigned type, so a magnitude of 2^31 becomes INT32_MIN on the
   // cast.
   Value = Neg ? static_cast<TInt>(TU(0) - Acc) : static_cast<TInt>(Acc);
-  return true;
+  return TParseResult::Ok;
+}
+
+// The raising form of ParseInteger. The range message names the width and no bounds, because
+// hexadecimal texts may use the full unsigned range.
+template <class TInt> TInt ParseIntegerOrThrow(UnicodeStringView S) {
+  TInt V = 0;
+  const TParseResult Result = ParseInteger(S, V);
+  if (Result == TParseResult::OutOfRange) {
+    const int Bits = std::numeric_limits<TInt>::digits + 1; // digits leaves out the sign bit
+    throw EConvertError(u"'" + UnicodeString(S) + u"' is out of range for a " + IntToStr(Bits) +
+                        u"-bit integer");
+  }
+  if (Result != TParseResult::Ok)
+    throw EConvertError(u"'" + UnicodeString(S) + u"' is not a valid integer value");
+  return V;
 }
 
 } // namespace
@@ -257,20 +284,16 @@
   return R;
 }
 
-bool TryStrToInt(UnicodeStringView S, int32_t& Value) { return ParseInteger(S, Value); }
-bool TryStrToInt64(UnicodeStringView S, int64_t& Value) { return ParseInteger(S, Value); }
-
-int32_t StrToInt(UnicodeStringView S) {
-  int32_t V;
-  if (!TryStrToInt(S, V)) throw EConvertError(u"'" + UnicodeString(S) + u"' is not a valid integer value");
-  return V;
-}
-
-int64_t StrToInt64(UnicodeStringView S) {
-  int64_t V;
-  if (!TryStrToInt64(S, V)) throw EConvertError(u"'" + UnicodeString(S) + u"' is not a valid integer value");
-  return V;
-}
+bool TryStrToInt(UnicodeStringView S, int32_t& Value) {
+  return ParseInteger(S, Value) == TParseResult::Ok;
+}
+
+bool TryStrToInt64(UnicodeStringView S, int64_t& Value) {
+  return ParseInteger(S, Value) == TParseResult::Ok;
+}
+
+int32_t StrToInt(UnicodeStringView S) { return ParseIntegerOrThrow<int32_t>(S); }
+int64_t StrToInt64(UnicodeStringView S) { return ParseIntegerOrThrow<int64_t>(S); }
 
 int32_t StrToIntDef(UnicodeStringView S, int32_t Default) {
   int32_t V;
